The checks on the IBGE to SIAFI lookup cover codes without a SIAFI row only through a few chosen numbers. A miss is easy to misread, because small numbers come back as decimal text while larger ones give the empty text. Please widen the coverage of misses around the 9999 limit, for named codes that have no row, for state numbers, and for municipality codes whose check digit is missing or wrong. A change that pads a small number, moves the limit or tolerates a wrong check digit should then fail a test. The lookup itself must keep its behaviour.

MunicipioIBGEToSiafi has two ways to report a miss. A code without a SIAFI code gives the code itself in decimal when it is at most 9999, and the empty text otherwise. The opening comment already warns that an empty result is not the only sign of a miss. That makes the miss side as important to pin as the rows, because a caller who only tests for an empty text accepts a small number as if it were a SIAFI code.

At present the misses are single cases in the WithoutRow list. It has 10000 with the empty text, -1 with "-1", the smallest and largest std::int32_t, and a few seven-digit codes such as 1100016 and 5300107. These are sensible picks, but each one speaks for itself alone. A lookup that ignored the check digit for some states, or padded only certain small numbers, could still satisfy them.

The most treacherous input is a SIAFI number passed where an IBGE code belongs. If somebody asks for 1, the lookup answers "1", whereas the SIAFI code with that number is written "0001". If somebody asks for 9997, the answer is "9997", which looks exactly like a real code. The program gives these answers before and after this work; what changes is that both become expectations, so a well-meant padding to four digits fails on 1 as well as on 0 and 33.

I also want more negative numbers in the list. The condition is "at most 9999", with no lower bound, so -10000 gives "-10000" and -1100015 gives "-1100015". An implementation that looked at the magnitude instead of the signed value would answer the empty text for both, and -1 alone cannot reveal that. On the other side, 110001 and 355030 are codes cut to six digits and 11000150 has one digit too many, so all three must give the empty text.

For the sweeps I need the expected answer as a function of the code, not as a literal. A small helper, answerWithoutRow, states the rule once: QString::number up to 9999, and an empty QString above that. It repeats the documented contract in the test, which is a mild duplication, but the literal cases in the list check the same contract independently. If the helper were wrong at the limit, it would disagree with the lookup at a number such as 10000, where the list expects the empty text. A default-constructed QString compares equal to an empty one, so the difference between null and empty does not matter here.

The first sweep asks consecutive numbers from -100 to 11000. It crosses zero and the limit, so an off-by-one at 9999 or 10000 shows up with the exact number in the message. I use ASSERT_EQ there, because a broken rule would otherwise print thousands of nearly identical failures. The second sweep takes the codes from allNames() that are absent from allSiafi() and compares the answer with the helper. Its failure message includes the name, which makes a data problem quicker to recognise.

The third sweep is about near misses of real rows. For every code in allSiafi() it asks the code without its last digit, and then the same six digits with each possible check digit. For 1100015 that means 110001 and the codes from 1100010 to 1100019, where 1100015 itself is left out because it has a row. The skip asks allSiafi() instead of comparing with the current code, so a neighbour that happened to have its own row would not cause a false failure. This loop makes roughly ten lookups per row, which should be cheap enough for a unit test.

I considered computing the valid check digit and testing only the codes that break the rule. That would be the wrong model for this table, since some municipalities carry a check digit that does not follow the rule. Using the table itself as the authority avoids that exception entirely. I also considered a round trip through MunicipioSiafiToIBGE, but that checks the reverse lookup as well and says nothing about what a miss looks like, so it does not serve this purpose.

The per-state test is a natural place for two more misses, because it already iterates over the state numbers while comparing the row count, the lowest and the highest code. A state number such as 11 is below the limit and comes back as "11". The start of that state's range, 1100000, is not a municipality and gives the empty text. Together they show both forms of a miss for each state in the expected map, and multiplying by 100000 stays well inside the range of std::int32_t.

None of the existing expectations needs to change. The literal cases stay in place, and the sweeps extend them where a handful of values is too thin. The opening comment does need a little more text, because it should say that misses are also checked in bulk and which kinds are covered.

@@ -3,7 +3,8 @@
  * from allNames() and allSiafi(). Found codes are four-digit texts with leading zeros, and the
  * table-wide tests prove them unique and compare their number and extremes per state. What comes
  * back without a row depends on the size of the code, so an empty result is not the only sign of a
- * miss.
+ * miss. The misses are therefore swept as well: the numbers around the limit of 9999, the named
+ * codes without a row, the state numbers, and every row with its check digit missing or wrong.
  */
 #include "AllMunicipios.h"
 
@@ -26,6 +27,12 @@
     std::int32_t code;
     const char* siafi;
 };
+
+// The answer for a code without a row: up to 9999 its own decimal text, with no leading zeros and
+// with the sign when it is negative, and above that the empty text.
+QString answerWithoutRow(std::int32_t code) {
+    return code <= 9999 ? QString::number(code) : QString();
+}
 
 class IbgeToSiafi : public ::testing::TestWithParam<SiafiCase> {};
 
@@ -52,7 +59,13 @@
     SiafiCase{10000, ""}, SiafiCase{-1, "-1"},
     SiafiCase{std::numeric_limits<std::int32_t>::min(), "-2147483648"},
     SiafiCase{1101808, ""}, SiafiCase{1100016, ""}, SiafiCase{5300107, ""},
-    SiafiCase{std::numeric_limits<std::int32_t>::max(), ""}));
+    SiafiCase{std::numeric_limits<std::int32_t>::max(), ""},
+    // The numbers of the SIAFI codes 0001 and 9997, asked as if they were IBGE codes.
+    SiafiCase{1, "1"}, SiafiCase{9997, "9997"},
+    // The limit of 9999 applies to the signed value, not to its magnitude.
+    SiafiCase{-10000, "-10000"}, SiafiCase{-1100015, "-1100015"},
+    // One digit too few, and one too many.
+    SiafiCase{110001, ""}, SiafiCase{355030, ""}, SiafiCase{11000150, ""}));
 
 // Finds the regular municipalities absent from the SIAFI table; Pinto Bandeira, 4314548, must be
 // the single one, which leaves 5,565 of 5,566.
@@ -85,6 +98,40 @@
     EXPECT_EQ(belowThousand, 998);
     EXPECT_EQ(thousands, 592);
     EXPECT_EQ(values.count(QStringLiteral("0319")), 0u);
+}
+
+// Runs from a little below zero to a little past 9999, where the answer to a miss turns from the
+// number into the empty text. Stops at the first wrong answer, since the rest would repeat it.
+TEST(IbgeToSiafiRows, NumbersAroundTheLimitHaveNoRow) {
+    for (std::int32_t code = -100; code <= 11000; ++code) {
+        ASSERT_EQ(MunicipioIBGEToSiafi(code), answerWithoutRow(code)) << code;
+    }
+}
+
+// Asks every code that has a name but no row, Pinto Bandeira among them.
+TEST(IbgeToSiafiRows, NamedCodesWithoutRowAreMisses) {
+    for (const auto& [code, name] : allNames()) {
+        if (allSiafi().count(code) == 0) {
+            EXPECT_EQ(MunicipioIBGEToSiafi(code), answerWithoutRow(code))
+                << code << " " << name.toStdString();
+        }
+    }
+}
+
+// Asks every row without its check digit and with the other check digits. The table decides which
+// digit is right, because some municipalities do not follow the rule for it.
+TEST(IbgeToSiafiRows, CheckDigitMustBePresentAndRight) {
+    for (const auto& [code, siafi] : allSiafi()) {
+        const std::int32_t sixDigits = code / 10;
+        EXPECT_EQ(MunicipioIBGEToSiafi(sixDigits), answerWithoutRow(sixDigits)) << sixDigits;
+        for (std::int32_t digit = 0; digit <= 9; ++digit) {
+            const std::int32_t neighbour = sixDigits * 10 + digit;
+            if (allSiafi().count(neighbour) == 0) {
+                EXPECT_EQ(MunicipioIBGEToSiafi(neighbour), answerWithoutRow(neighbour))
+                    << neighbour << " beside " << code;
+            }
+        }
+    }
 }
 
 // The row count of one state with its smallest and largest SIAFI code, kept as text so that the
@@ -124,6 +171,11 @@
         EXPECT_EQ(static_cast<int>(got.size()), want.rows) << state;
         EXPECT_EQ(*got.begin(), QString::fromLatin1(want.lowest)) << state;
         EXPECT_EQ(*got.rbegin(), QString::fromLatin1(want.highest)) << state;
+        // Neither the state number nor the start of its range is a municipality: 11 comes back as
+        // "11", and 1100000 gives the empty text.
+        const std::int32_t rangeStart = state * 100000;
+        EXPECT_EQ(MunicipioIBGEToSiafi(state), answerWithoutRow(state)) << state;
+        EXPECT_EQ(MunicipioIBGEToSiafi(rangeStart), answerWithoutRow(rangeStart)) << state;
     }
 }
 
